Reading rows in the emulator's store repeats itself. Each document query has to bind the current time separately, so a new query could forget it and misreport locks. The container field list exists in one lookup only, so finding a container by URN or id takes two queries, and listing containers takes one query for the ids plus one per container, trusting that each row still exists when it is fetched. Containers should be found or listed with a single query, and the row-reading boilerplate should live in one place. Results and their order should stay as they are.

The store's read functions share a few fixed shapes. A lookup prepares a statement, binds its values, calls Step once, returns std::nullopt if there is no row, and otherwise passes the row to a reader. A listing prepares a statement, declares a vector, loops on Step, appends one value per row and returns the vector. Both shapes are written out in full in the document, container and relation functions, and the listing shape appears again for properties, root folders and permissions.

The document queries carry an extra obligation. DocumentColumns leaves out the SELECT keyword, so FindDocument, DocumentByKey and AllDocuments each put it in front by hand, and each must also bind NowSeconds() as parameter 1. The comment on the list states that rule, but nothing enforces it. SQLite treats an unbound parameter as NULL, and a comparison with NULL is never true, so a query that forgot the bind would report every lock that has an expiry as no lock. All three functions get this right today, but the next one has to remember it.

Containers are the more awkward case. Only ContainerByKey knows the container columns, so the other two functions go through it. FindContainer first selects the id that matches the URN or the container id, and then asks ContainerByKey for the full row. AllContainers collects every id into a vector and then calls ContainerByKey once per id.

AllContainers also dereferences the result of ContainerByKey without checking it, and its own comment admits the assumption that the row is still there. The emulator's database can be a file that several processes write to. If one of them removed a container between the id query and the lookup, the code would dereference an empty std::optional, which is undefined behaviour. Whether a caller holds a transaction around the call is something I would still have to check, but a listing should not depend on that.

Relations already show the way out. RelationColumns holds the query up to its tail, and ReadRelation turns a row into a Relation. I give containers the same pair, ContainerColumns and ReadContainer. FindContainer, ContainerByKey and AllContainers then differ only in their tail: a match on urn or container_id, a match on id, or ORDER BY id. The remark that any non-zero synchronised value reads as true moves to the reader along with the conversion.

For the stepping itself I use two small function templates. FirstRow takes a statement and a reader and returns an optional, and AllRows takes the same arguments and returns a vector. Both deduce the element type from what the reader returns, so they work for Document, Container, Relation, std::string and std::pair alike. They would also fit on Statement as member functions, but that class is declared in a header used beyond these functions, and a local helper is enough for what I need here.

For documents, DocumentQuery takes the database and a tail, prepares DocumentColumns followed by the tail, and binds the current time as parameter 1 before returning the statement. The tail's own values start at ?2, which is how the existing WHERE clauses already number them. I move SELECT into DocumentColumns so that it reads like RelationColumns. The resulting SQL text is the same as today, character for character, so the prepared-statement cache, which reuses a statement for the same SQL text, sees the same keys for these queries.

ReadDocument is a private, non-static member of Store, so a free function cannot simply be handed its name. I pass a short lambda that captures this and calls it. Turning ReadDocument into a free function would be slightly neater, but it is declared in the class, and that declaration should keep a definition. Three one-line lambdas are a fair price for leaving the class alone.

Take a database with two containers whose ids are 1 and 2. At present AllContainers runs SELECT id and gets 1 and 2, then runs the ContainerByKey query with 1 and again with 2, which makes three queries for two results. With the shared column list it runs one query ordered by id and builds both Container values from its rows. The result is the same two containers in the same order. With no containers, both forms return an empty vector.

Now suppose another process deletes container 2 just after the ids have been read. The present code calls ContainerByKey(2), receives std::nullopt and dereferences it. With a single query there is no second lookup that could fail: the rows come from one statement, and a container is either among them or not. The unchecked dereference disappears along with the intermediate vector of keys.

FindContainer deserves a closer look because its query changes. Today it selects only the id under the urn or container_id condition, and now it selects all the container columns under the same condition. An identifier that matches one container gives the same container, and one that matches none gives std::nullopt. Neither form has an ORDER BY, so if an identifier ever matched two containers, the choice would be left to SQLite both before and after. URNs and container ids are probably distinct, so I do not expect that case to arise.

FindDocument has the same property, and its comment about several matches stays next to the call to FirstRow, because it is still true. FirstRow steps exactly once, just as the written-out code does. AllDocuments keeps its order by path key, but the part of its comment about binding ?1 goes, since DocumentQuery now does that. The comment on DocumentColumns also changes, because it tells callers to prepend SELECT and bind the time themselves.

Statement lifetimes remain simple. Each function still owns its Statement as a local variable, and the helpers only borrow it by reference, so it is released when the function returns. DocumentQuery returns a Statement by value, which works because the type has a move constructor. None of the readers prepares another query while a listing is being stepped, so fetching containers directly inside the loop does not nest statements.

Callers see no difference in signatures or in the types they receive, so loops over AllContainers, Permissions or Properties compile as they do now. A test should pin down that AllContainers returns the same containers as calling ContainerByKey for each id, in id order, and that FindContainer finds one container by its URN and by its container id but returns nothing for an unknown identifier. It should also check a document whose lock has expired through FindDocument, DocumentByKey and AllDocuments, expecting lockUser to be 0 in each, because that exercises the time bound by DocumentQuery.

@@ -20,13 +20,13 @@
 namespace fs = std::filesystem;
 namespace IdentifierType = vanto::protocol::IdentifierType;
 
-// Shared select list for the document queries. Callers prepend SELECT, append a WHERE or ORDER BY
-// tail (the list ends in a space for that), and must bind the current time as ?1. Column 14 is the
+// Shared start of the document queries. DocumentQuery appends a WHERE or ORDER BY tail (the text
+// ends in a space for that) and binds the current time as ?1. Column 14 is the
 // lock holder only while lock_until is NULL or later than ?1, and 0 otherwise. An expired lock
 // therefore reads as unlocked, though its row is left as it is, and a lock_until equal to now
 // already counts as expired. The column order is the one ReadDocument indexes.
 constexpr const char* DocumentColumns =
-    "d.id, d.path, d.document_id, d.component_id, d.component_revision_id, d.document_urn, "
+    "SELECT d.id, d.path, d.document_id, d.component_id, d.component_revision_id, d.document_urn, "
     "d.component_urn, d.component_revision_urn, d.name, d.revision, d.item_number, "
     "d.local_version, d.cloud_version, IFNULL(d.container, 0), "
     "CASE WHEN d.lock_until IS NULL OR d.lock_until > ?1 THEN IFNULL(d.lock_user, 0) ELSE 0 END, "
@@ -41,6 +41,44 @@
 Relation ReadRelation(Statement& row) {
     return Relation{row.Int(0), row.Text(1), row.Text(2), row.Int(3),
                     row.Int(4), row.Text(5), row.Int(6)};
+}
+
+// As RelationColumns, for ReadContainer and Container.
+constexpr const char* ContainerColumns =
+    "SELECT id, container_id, name, urn, type, ownership, collaboration_space, synchronised, "
+    "local_path FROM containers ";
+
+Container ReadContainer(Statement& row) {
+    // synchronised is stored as an integer, and any non-zero value reads as true.
+    return Container{row.Int(0), row.Text(1), row.Text(2),     row.Text(3), row.Int(4),
+                     row.Int(5), row.Text(6), row.Int(7) != 0, row.Text(8)};
+}
+
+// A document query ending in `tail`, with ?1 already bound to the current time. The tail's own
+// values start at ?2.
+Statement DocumentQuery(Database& db, const std::string& tail) {
+    Statement query = db.Prepare(DocumentColumns + tail);
+    query.Bind(1, NowSeconds());
+    return query;
+}
+
+// What `read` makes of the first row; empty when there is no row.
+template <class Read>
+auto FirstRow(Statement& row, Read read) -> std::optional<decltype(read(row))> {
+    if (!row.Step()) {
+        return std::nullopt;
+    }
+    return read(row);
+}
+
+// What `read` makes of each row, in the order of the query.
+template <class Read>
+auto AllRows(Statement& row, Read read) {
+    std::vector<decltype(read(row))> rows;
+    while (row.Step()) {
+        rows.push_back(read(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -93,35 +131,23 @@
                 "d.component_revision_id = ?2";
         break;
     }
-    Statement row = db_.Prepare(std::string("SELECT ") + DocumentColumns + where);
-    row.Bind(1, NowSeconds()).Bind(2, value);
+    Statement row = DocumentQuery(db_, where);
+    row.Bind(2, value);
     // Only the first matching row is returned, and the query has no ORDER BY, so with several
     // matches the database decides which comes first.
-    if (!row.Step()) {
-        return std::nullopt;
-    }
-    return ReadDocument(row);
+    return FirstRow(row, [this](Statement& r) { return ReadDocument(r); });
 }
 
 std::optional<Document> Store::DocumentByKey(std::int64_t key) {
-    Statement row = db_.Prepare(std::string("SELECT ") + DocumentColumns + "WHERE d.id = ?2");
-    row.Bind(1, NowSeconds()).Bind(2, key);
-    if (!row.Step()) {
-        return std::nullopt;
-    }
-    return ReadDocument(row);
+    Statement row = DocumentQuery(db_, "WHERE d.id = ?2");
+    row.Bind(2, key);
+    return FirstRow(row, [this](Statement& r) { return ReadDocument(r); });
 }
 
 std::vector<Document> Store::AllDocuments() {
-    // Rows are ordered by the normalised path key, and only ?1 needs binding since there is no
-    // WHERE.
-    Statement row = db_.Prepare(std::string("SELECT ") + DocumentColumns + "ORDER BY d.path_key");
-    row.Bind(1, NowSeconds());
-    std::vector<Document> documents;
-    while (row.Step()) {
-        documents.push_back(ReadDocument(row));
-    }
-    return documents;
+    // Rows are ordered by the normalised path key.
+    Statement row = DocumentQuery(db_, "ORDER BY d.path_key");
+    return AllRows(row, [this](Statement& r) { return ReadDocument(r); });
 }
 
 std::int64_t Store::AddDocument(const std::string& path, std::int64_t container) {
@@ -171,47 +197,26 @@
     Statement row =
         db_.Prepare("SELECT name, value FROM properties WHERE document = ? ORDER BY name");
     row.Bind(1, document);
-    std::vector<std::pair<std::string, std::string>> properties;
-    while (row.Step()) {
-        properties.emplace_back(row.Text(0), row.Text(1));
-    }
-    return properties;
+    return AllRows(row, [](Statement& r) { return std::pair(r.Text(0), r.Text(1)); });
 }
 
 std::optional<Container> Store::FindContainer(std::string_view urnOrId) {
-    const auto key = db_.QueryInt("SELECT id FROM containers WHERE urn = ?1 OR container_id = ?1",
-                                  std::string(urnOrId));
-    // Matches on the URN or the plain container id, then reads the full row through
-    // ContainerByKey.
-    return key ? ContainerByKey(*key) : std::nullopt;
+    Statement row =
+        db_.Prepare(std::string(ContainerColumns) + "WHERE urn = ?1 OR container_id = ?1");
+    // One bind of ?1 covers both the URN and the plain container id.
+    row.Bind(1, urnOrId);
+    return FirstRow(row, ReadContainer);
 }
 
 std::optional<Container> Store::ContainerByKey(std::int64_t key) {
-    Statement row = db_.Prepare("SELECT id, container_id, name, urn, type, ownership, "
-                                "collaboration_space, synchronised, local_path FROM containers "
-                                "WHERE id = ?");
+    Statement row = db_.Prepare(std::string(ContainerColumns) + "WHERE id = ?");
     row.Bind(1, key);
-    if (!row.Step()) {
-        return std::nullopt;
-    }
-    // synchronised is stored as an integer, and any non-zero value reads as true.
-    return Container{row.Int(0), row.Text(1), row.Text(2),     row.Text(3), row.Int(4),
-                     row.Int(5), row.Text(6), row.Int(7) != 0, row.Text(8)};
+    return FirstRow(row, ReadContainer);
 }
 
 std::vector<Container> Store::AllContainers() {
-    // The id query is stepped to its end before any ContainerByKey statement is prepared. Each key
-    // is then dereferenced on the assumption that its row is still there.
-    std::vector<std::int64_t> keys;
-    Statement row = db_.Prepare("SELECT id FROM containers ORDER BY id");
-    while (row.Step()) {
-        keys.push_back(row.Int(0));
-    }
-    std::vector<Container> containers;
-    for (std::int64_t key : keys) {
-        containers.push_back(*ContainerByKey(key));
-    }
-    return containers;
+    Statement row = db_.Prepare(std::string(ContainerColumns) + "ORDER BY id");
+    return AllRows(row, ReadContainer);
 }
 
 void Store::SynchroniseContainer(std::int64_t container, const std::string& localPath) {
@@ -227,11 +232,7 @@
         db_.Prepare(std::string(RelationColumns) +
                     (asParent ? "WHERE parent = ? ORDER BY id" : "WHERE child = ? ORDER BY id"));
     row.Bind(1, document);
-    std::vector<Relation> relations;
-    while (row.Step()) {
-        relations.push_back(ReadRelation(row));
-    }
-    return relations;
+    return AllRows(row, ReadRelation);
 }
 
 std::optional<Relation> Store::FindRelation(std::string_view urn) {
@@ -239,10 +240,7 @@
         db_.Prepare(std::string(RelationColumns) + "WHERE urn = ?1 OR relation_id = ?1");
     // ?1 appears twice in the query, so one bind covers both the URN and the relation id.
     row.Bind(1, urn);
-    if (!row.Step()) {
-        return std::nullopt;
-    }
-    return ReadRelation(row);
+    return FirstRow(row, ReadRelation);
 }
 
 bool Store::HasRelation(std::int64_t parent, std::int64_t child, const std::string& type) {
@@ -268,12 +266,8 @@
 }
 
 std::vector<std::string> Store::RootFolders() {
-    std::vector<std::string> folders;
     Statement row = db_.Prepare("SELECT path FROM root_folders ORDER BY path");
-    while (row.Step()) {
-        folders.push_back(row.Text(0));
-    }
-    return folders;
+    return AllRows(row, [](Statement& r) { return r.Text(0); });
 }
 
 // A negative ttl stores NULL lock_until, a lock that never expires. Otherwise the lock lasts ttl
@@ -322,11 +316,7 @@
         db_.Prepare("SELECT u.name, COALESCE(p.level, ?) FROM users u LEFT JOIN permissions p "
                     "ON p.document = ? AND p.user_id = u.id ORDER BY u.name");
     row.BindAll(std::int64_t{vanto::protocol::Permission::Write}, document);
-    std::vector<std::pair<std::string, std::int64_t>> levels;
-    while (row.Step()) {
-        levels.emplace_back(row.Text(0), row.Int(1));
-    }
-    return levels;
+    return AllRows(row, [](Statement& r) { return std::pair(r.Text(0), r.Int(1)); });
 }
 
 void Store::SetDataObject(const std::string& primaryKey, const std::string& secondaryKey,
